When an open audio device stops taking samples in the middle of a game, for instance because the sound server hangs, the clock that paces the game stops with it. The next sound that has to wait for an earlier one then waits forever, and the game freezes. Make the game play on in silence at its normal pace after a short pause of about half a second. Let the sound come back at the right place in the tune if the device recovers. Tell the player once on standard error, under the program's name, when the silence lasts.

With a device open, `nowSamples()` returns `rendered`, and `rendered` grows in one place, the `fill` callback that SDL runs when the device wants more samples. That is what ties the game to the sound as it is heard. It also means that the clock is only as alive as the device. If the callback stops coming, `rendered` keeps its value, and nothing in `nowSamples()` notices.

The wait in `step()` turns that into a freeze. It computes how many samples are left, calls `pump_` for at most `MaxPumpNanos` and looks at the clock again. With a clock that stands still, the remainder never shrinks. `pump_` handles window events, so the window probably still reacts, but the game itself never gets past that sound. The platform layer passes its sound steps straight to this speaker, so no timeout above it is likely to help.

A concrete case shows it. A foreground step of 20 units placed at the start ends at sample 1647. Say the device takes 1024 samples and then hangs, with a lookahead of 512. The next foreground step sees `ahead` at 1536 and a target of 1647, so 111 samples are missing, which is about 2.3 ms. Today it pumps 2 ms, reads 1024 again, and repeats that without end.

The remedy already half exists, because without a device the same waits run on the performance counter. What is missing is a way to go from one clock to the other in mid-game. I want the position to be continuous in both directions: the wall clock must take over from where the device stopped, and a device that recovers must go on from where the wall clock has got to.

The simplest way to get both is to let the wall clock move `rendered` itself. The callback records the counter each time it runs. When `nowSamples()` finds that the last callback is at least `StallSamples` ago, it marks the device as stalled and remembers the position. From then on, each look sets `rendered` to that position plus the wall time since. The callback already renders from `rendered`, so a recovering device joins at the current place in the tune, and it only has to clear the mark.

I considered closing the device and falling back to the state that `open()` leaves when it fails. That would make the loss permanent, even for a server that is only restarting. Closing may also have to wait for SDL's audio thread, which is the thread that is probably stuck. Keeping the device open avoids both problems during play. Whether quitting the program with a stuck device is quick is a separate question that still has to be checked.

The threshold is half a second, or 24000 samples. The device asks for 512 samples at a time, which is under 11 ms of sound, so a healthy device stays far below the limit even when the machine is busy. If a device is merely slow to start and passes the limit, the harm is small: the wall clock carries the game for a moment, and the first callback takes over again. For this to work the counter has to be recorded before the device is unpaused, otherwise the first look would measure from zero.

The stall has to be counted from the moment it is noticed, not from the last callback. Suppose the program is suspended from the terminal for 60 seconds and then continued. The last callback is then 2880000 samples ago, and counting from it would throw the clock forward by almost a minute and drop whatever was waiting to play. Counting from the first look leaves the position at, say, 4096. If the next look comes 2 ms later, it gives 4192, and the next callback simply renders from there.

Applied to the first example, the clock stays at 1024 until half a second has passed without a callback. Then it starts to move, and about 2.3 ms later it reaches 1135. With the lookahead of 512 that gives 1647, so the waiting step is placed and the game goes on. The player notices one short pause, after which the steps follow each other at their usual lengths.

Two details follow from moving `rendered` outside the callback. The callback also takes finished steps out of the schedule, so the stalled path has to do the same, or they would pile up during a long silence. All of this state is shared with the audio thread, so it is read and written under the device lock that `nowSamples()` already takes. As far as I know, SDL holds that lock only around the callback, so a driver that hangs outside it does not block us.

The player should learn why the sound is gone, as `open()` already explains a missing device in one line on standard error. I keep the program name for that purpose and print one line per speaker, even if the device stalls several times. The line waits until the wall clock has carried the game for another half second, so a program that was just suspended and continued does not announce a fault that is already over. It is printed after the lock is released, because writing to a terminal can block.

The wall-clock arithmetic is now needed in several places, so I move it into a helper that the path without a device uses as well, with the same formula. A test should keep pinning down that path, since it must time steps as before. For the stall, SDL's disk driver writing into a pipe that nobody drains would probably serve: the test would check that a second foreground step returns, that the message appears once, and that reading from the pipe again lets the callback continue.

@@ -1,7 +1,8 @@
 // The desktop speaker. An SDL2 audio device pulls samples from the step
 // schedule; the samples it has taken are the clock the game waits on, so the
 // tunes pace the game exactly as the sound is heard. With no device the same
-// waits run on the wall clock.
+// waits run on the wall clock, and so they do while a device has stopped taking
+// samples, until it takes them again.
 #include "platform/desktop/sdl_audio.h"
 
 #include <SDL.h>
@@ -19,6 +20,14 @@
 namespace {
 constexpr int BufferFrames = 512;
 constexpr std::int64_t MaxPumpNanos = 2'000'000;  // how often a running device's clock is looked at
+constexpr std::int64_t StallSamples = SpeakerSampleRate / 2;  // a device that takes nothing for so long has stalled
+
+// The wall time since the performance counter stood at `start`, in samples.
+std::int64_t samplesSince(std::uint64_t start) {
+    const std::uint64_t ticks = SDL_GetPerformanceCounter() - start;
+    return static_cast<std::int64_t>(static_cast<unsigned __int128>(ticks) * SpeakerSampleRate /
+                                     SDL_GetPerformanceFrequency());
+}
 
 // SDL's audio drivers in its own order of trying.
 std::vector<std::string> sdlAudioDrivers() {
@@ -56,27 +65,58 @@
     std::int64_t lookahead = 0;  // samples the device renders ahead of the clock
     StepSchedule schedule;       // guarded by the device lock while a device runs
     SpeakerSynth synth;
-    std::int64_t rendered = 0;  // samples taken by the device
+    std::int64_t rendered = 0;  // samples taken by the device, or passed over while it was stalled
+    // The watch over a device that stops taking samples; guarded like the schedule.
+    std::uint64_t takenAt = 0;     // the performance counter when the device last took samples
+    bool stalled = false;          // the wall clock moves `rendered`
+    std::uint64_t stallStart = 0;  // the performance counter when the stall was noticed
+    std::int64_t stallFrom = 0;    // `rendered` at that moment
+    bool stallTold = false;        // the player has been told, once
+    std::string program;           // the name to tell it under
 
     static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
         auto* s = static_cast<State*>(self);
         const int count = bytes / static_cast<int>(sizeof(std::int16_t));
         s->schedule.render(s->synth, s->rendered, reinterpret_cast<std::int16_t*>(stream), count);
         s->rendered += count;
+        s->takenAt = SDL_GetPerformanceCounter();
+        s->stalled = false;
         s->schedule.takeFinished(samplesToUnits(s->rendered));
     }
 
-    // The clock in samples: what the device has taken, or the wall clock.
+    // With the device locked: moves `rendered` on by the wall clock while the
+    // device is stalled, so that it joins in at the right place when it takes
+    // samples again. True when the player is to be told.
+    bool carryStalledClock() {
+        if (!stalled) {
+            if (samplesSince(takenAt) < StallSamples) return false;
+            // Counted from here, not from takenAt: when the whole program was
+            // suspended the device goes on at once, and no step may be lost.
+            stalled = true;
+            stallStart = SDL_GetPerformanceCounter();
+            stallFrom = rendered;
+            return false;
+        }
+        const std::int64_t passed = samplesSince(stallStart);
+        rendered = stallFrom + passed;
+        schedule.takeFinished(samplesToUnits(rendered));  // nothing renders them
+        if (stallTold || passed < StallSamples) return false;
+        stallTold = true;
+        return true;
+    }
+
+    // The clock in samples: what the device has taken, or the wall clock when
+    // there is no device or it is stalled.
     std::int64_t nowSamples() {
-        if (device) {
-            SDL_LockAudioDevice(device);
-            const std::int64_t r = rendered;
-            SDL_UnlockAudioDevice(device);
-            return r;
-        }
-        const std::uint64_t ticks = SDL_GetPerformanceCounter() - wallStart;
-        return static_cast<std::int64_t>(static_cast<unsigned __int128>(ticks) * SpeakerSampleRate /
-                                         SDL_GetPerformanceFrequency());
+        if (!device) return samplesSince(wallStart);
+        SDL_LockAudioDevice(device);
+        const bool tell = carryStalledClock();
+        const std::int64_t r = rendered;
+        SDL_UnlockAudioDevice(device);
+        if (tell)
+            std::fprintf(stderr, "%s: the audio device takes no sound; playing on in silence until it does\n",
+                         program.c_str());
+        return r;
     }
     void lock() {
         if (device) SDL_LockAudioDevice(device);
@@ -136,6 +176,9 @@
         s.wallStart = SDL_GetPerformanceCounter();
         return false;
     }
+    s.program = programName;
+    s.stalled = false;
+    s.takenAt = SDL_GetPerformanceCounter();  // before the first callback can run
     SDL_PauseAudioDevice(s.device, 0);
     return true;
 }
@@ -159,6 +202,7 @@
         s.unlock();
         // The wall clock is waited out in one piece; a device's clock moves a
         // buffer at a time, so it is looked at again every few milliseconds.
+        // These looks also notice a stalled device and carry its clock on.
         const std::int64_t left = (target - ahead) * 1'000'000'000LL / SpeakerSampleRate + 1;
         pump_(s.device ? std::min(MaxPumpNanos, left) : left);
     }
